The entity seam test is one long test case that covers queries, a script run, blows and touches on the hero, and alarm incidents in a single mission. A failure in any of these areas carries the same test name, and the later checks run on whatever the earlier ones left in the level and the hero. Please make the blows and touches and the alarm incidents separately named cases, each starting from a freshly started mission, without repeating the mission setup. Every present check and its expected value must stay.

AnswersComeFromTheRunningMission does everything in one body. It builds a ScriptWorld, starts the mission, places the hero at (20, 30, 0), fetches both seams and then runs through all the checks. The setup sits inside that body, so another case could only get the same mission by copying it. That is probably how the test grew to its present length.

There are two costs. The first is the report: a wrong m_touchedByKillerPlatformDir and a lost alarm incident both fail under the same name, and only the line number and the printed expressions tell them apart. The second is shared state. The body sets m_nLevelFrameCnt to 77 and m_pickedActor to the hero, and the same level and hero then serve the blows and the incident report. None of those later checks needs this state, but a reader has to work that out.

I move the setup into a fixture called EntitySeam and split the body at the two comments that already mark a change of subject. The queries and the script run keep the present test name. The blows and touches get their own case, and so do the incidents. I leave the script check with the queries, because it is one call and one expectation and would gain little from another mission start. The GetInstance checks stay at the end of the blows case, because they already follow the other moving-entity checks there. A free helper that returns a prepared world would also avoid copying, but its assertions could not stop the calling test without an extra check in every case. When a fatal assertion fails in SetUp, GoogleTest skips the test body, which matches what the inline assertions do today.

The order inside the setup matters. Today w.level is dereferenced only after ASSERT_TRUE(w.ok()), and I keep that. A Level reference as a fixture member would have to be bound during construction, before ok() is checked, so each case binds its own l at the top of its body instead. SetUp has succeeded by then. The two seam pointers and the hero are plain members that start as null and are filled in SetUp, after InitMission and PlaceHero, so they are read at the same point as now.

The alias other needs a small correction. Its comment says that one pointer serves the target, picked and pendulum-victim checks, and after the split the pendulum check lives in another function. I keep the alias for the first two and mend the comment. The pendulum check passes hero directly. SetTouchedByPendulum takes a CActor pointer, and CActorHero converts to it just as it does in the initialisation of other, so the check still compares the same address.

Take HurtZabrin(-10, DAMAGE_UNKNOWN) as an example. Under the present lines it runs in a level whose frame count was set to 77 and whose m_pickedActor is the hero, after script 0 has left m_signalScript at 4. Under the new lines it runs right after the mission start and the hero's placement, with none of those writes made. The expectation is still only that health drops. As a second example, suppose m_pAlarmManager were null. Today ASSERT_NE fails the one big test, whereas afterwards only KnownIncidentsReachTheAlarm fails and the other two cases can still pass.

The mission now starts three times instead of once. ScriptWorld is meant for the trigger and script interpreter tests, so creating several worlds in one process is probably routine, and the extra time should be small. The fixture owns the world, so each one is destroyed when its case ends, before the next case builds its own.

No new checks are needed, because the aim is better isolation of the existing ones. What has to hold is that every expectation survives with its value: 1024 for the platform direction, 1 for m_wasTouchedByPendulum and before + 1 for the incident count. That last check reads its starting count from the level itself, so it does not depend on which mission start it runs after.

@@ -17,19 +17,31 @@
 
 namespace {
 
-TEST(EntitySeam, AnswersComeFromTheRunningMission)
+// A started mission of one waypoint and one script, with its hero placed and both seams at hand.
+class EntitySeam : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(w.level->InitMission(0), 0);
+        w.PlaceHero(20, 30, 0);
+        el = g_pEntityLevel;
+        ml = g_pMovingEntityLevel;
+        ASSERT_NE(el, nullptr);
+        ASSERT_NE(ml, nullptr);
+        hero = w.hero;
+    }
+
+    ScriptWorld w{Mission({TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN | TRIG_DISABLED, 0)},
+                          {MissionScript().Signal(4)})};
+    IEntityLevel* el = nullptr;
+    IMovingEntityLevel* ml = nullptr;
+    CActorHero* hero = nullptr;
+};
+
+TEST_F(EntitySeam, AnswersComeFromTheRunningMission)
 {
-    ScriptWorld w(Mission({TriggerWaypoint(0, 0, 0, AREA_CIRCLE, 100, 0, TRIG_HERO_IN | TRIG_DISABLED, 0)},
-                          {MissionScript().Signal(4)}));
-    ASSERT_TRUE(w.ok());
     Level& l = *w.level;
-    ASSERT_EQ(l.InitMission(0), 0);
-    w.PlaceHero(20, 30, 0);
-    IEntityLevel* el = g_pEntityLevel;
-    IMovingEntityLevel* ml = g_pMovingEntityLevel;
-    ASSERT_NE(el, nullptr);
-    ASSERT_NE(ml, nullptr);
-    CActorHero* hero = w.hero;
 
     EXPECT_EQ(el->GetHero(), hero);
     EXPECT_EQ(ml->GetHero(), hero);
@@ -47,8 +59,7 @@
     l.m_nLevelFrameCnt = 77;
     EXPECT_EQ(el->GetLevelFrameCount(), 77);
 
-    // The hero stands in for any actor, so one pointer serves the target, picked and
-    // pendulum-victim checks.
+    // The hero stands in for any actor, so one pointer serves the target and picked checks.
     CActor* other = hero;
     l.m_targetActor = other;
     l.m_pickedActor = other;
@@ -71,16 +82,19 @@
     // Script 0 is the mission's only script, Signal(4). Finding 4 in the level's signal field
     // shows the entity's call ran in the level.
     EXPECT_EQ(l.m_signalScript, 4);
+}
 
-    // Blows and touches reach the hero.
+TEST_F(EntitySeam, BlowsAndTouchesReachTheHero)
+{
+    Level& l = *w.level;
     const int health = hero->GetHealthPoints();
     // The check needs only a drop in health, not a particular amount.
     el->HurtZabrin(-10, DAMAGE_UNKNOWN);
     EXPECT_LT(hero->GetHealthPoints(), health);
     ml->SetTouchedByKillerPlatform(1024);
     EXPECT_EQ(hero->m_touchedByKillerPlatformDir, 1024);
-    ml->SetTouchedByPendulum(other);
-    EXPECT_EQ(hero->m_victim, other);
+    ml->SetTouchedByPendulum(hero);
+    EXPECT_EQ(hero->m_victim, hero);
     EXPECT_EQ(hero->m_wasTouchedByPendulum, 1);
     EXPECT_EQ(ml->GetHeroVPos(), &hero->m_vPos);
     hero->m_on_ground = 1;
@@ -95,8 +109,12 @@
     // Index -1 and nInstances sit just outside the valid range, and both must give null.
     EXPECT_EQ(ml->GetInstance(-1), nullptr);
     EXPECT_EQ(ml->GetInstance(l.nInstances), nullptr);
+}
 
-    // An incident of a known kind reaches the alarm; others are dropped.
+// An incident of a known kind reaches the alarm; others are dropped.
+TEST_F(EntitySeam, KnownIncidentsReachTheAlarm)
+{
+    Level& l = *w.level;
     ASSERT_NE(l.m_pAlarmManager, nullptr);
     const int before = l.m_pAlarmManager->GetNumIncidents();
     el->ReportIncident(hero, EAlarmIncidentTypes::IT_MAJOR, Vector3d(10, 20, 30));
